Some refusal checks in the cat level-up tests pass for the wrong reason. The check that level 3 of cat 1 has no row runs when its pieces and gold are already spent. The checks that stop cat 0 at its cap use a table with no row above that cap. A broken missing-row or cap rule could therefore go unnoticed. Each of these refusals should have a single possible cause, both in the level-up tests and in the lobby badge count. A refused level-up should also be shown to leave gold, pieces, levels and experience unchanged.

The weakest check is the last one in LevelUpNeedsOwnershipPiecesGoldAndARow. Its comment says that level 3 has no row, but the state at that moment allows two other explanations. The test gives cat 1 exactly 5 pieces and brings the gold to 400, which is the cost on the row "1,2,115,16.25,1.75,7.5,5,400,30". The successful LevelUp(1) just before it spends both amounts.

With concrete values, gold goes 1000, then 399 after MyGold(-601), then 400 after MyGold(1), and the level-up takes it to 0. Pieces go from 5 to 0. If getCatNextLevelData wrongly returned some row with a real cost for cat 1 at level 2, LevelUp(1) would still return false, because the player can pay for nothing. The assertion holds whether or not the missing row is handled.

The cap has the same problem from the other side. CatGradeMaxNums is {3, 5, 7}, so cat 0 stops at level 3, and its rows in kLevels also stop at level 3. When GradeCapsAndMissingRows sets CatLevels[0] to 3 and expects nullptr, a lookup that ignored the cap completely would search for level 4, find no row and return nullptr as well. NormalCatOneBelowItsCapCanLevelOnceMore and the badge test inherit this ambiguity, since both put cat 0 at level 3 and expect it to be held back.

The cause on the cap side is the table, so I fix it there with a level 4 row for cat 0. It costs 3 pieces and 200 gold, the same as level 2. The piece count matters for the badge test, where cat 0 holds 3 pieces: a more expensive row would leave it uncounted for lack of pieces, and the cap would again prove nothing. The comment above the tables has to explain this, because a row that lies above a cap looks like a mistake otherwise.

An alternative is to lower the Normal cap to 2 inside the affected tests, so that the existing level 3 row becomes the one above the cap. I prefer the extra row, because the shared setup then states the situation once. It also keeps the test in which cat 0 goes from level 2 to level 3 and then stops, which is the boundary most worth having.

A refusal at the cap is more convincing when the same state succeeds once the cap moves. CatGradeMaxNums is a public, scene-set array, so each of the three tests can raise its element 0 to 4 and ask again. The lookup should then return the row whose cLevel is 4, CanLevelUp(0) should be true, and the badge should go back from 1 to 2. This relies on the manager reading the array at each call and not copying it when the tables load. That is probably so, given that isCatGradeMaxLevel is described as answering for the cap of the cat's grade. In GradeCapsAndMissingRows I put the cap back to 3, because more assertions on cat 0 follow.

For the ownership, piece and gold refusals I want the same pairing. Today the test makes cat 1 owned and drops its pieces to 4 before asking again, so it never shows that ownership alone was the obstacle. With 10 pieces and 1000 gold, the cat should be refused while unowned and offered as soon as CatStateArr[1] is 4. With 4 pieces it should be refused, and with 5 it should be offered. With 399 gold it should be refused, and with 400 the level-up should go through.

MyGold(int) adds its argument, so the current test reaches 399 through a running total that the reader has to work out. A small fixture helper that sets the cat's pieces and brings the gold to an exact amount makes each step readable on its own. It computes the difference from the current balance and passes that to the same adding setter. After the level-up, the same helper restores 10 pieces and 1000 gold, which leaves only the missing row to refuse level 3. I also assert there that level 2 is not the cap of cat 1, so the cap is ruled out as a second explanation.

LevelUp also promises to change nothing when it refuses, and the present refusal checks look only at the returned bool. An implementation that took the pieces first and discovered the missing gold afterwards would pass the one-gold-short check. A second helper can cover this for every refusal it is used on. It records the gold, the experience, the piece, level and relay-level lists, and the stored piece and level lists, then makes the attempt and compares.

The helper compares each stored list with its own earlier value, and not with the list in memory. The tests write CatPieceArr directly, which does not go through the store, so the two can legitimately differ before the attempt. A refusal should leave both sides as they were, and that holds however the test prepared its state. It calls CanLevelUp as well as LevelUp, because the offer and the action should agree.

Because the helper is shared, a failure inside it would report the same line for every caller. I therefore pass a short reason such as "one piece short" and put it in a SCOPED_TRACE. Those texts take over the role of the trailing comments, and they appear in the failure output, where they are more useful.

The new row should not disturb the other tests. The level-up from 1 to 2 still reads the level 2 row, and the lookup of level 3 from level 2 is unaffected. Cat 1 still has no level 3 row, and its cap of 5 still lies above that gap. The production rules stay as they are: I expect them to satisfy these stricter checks, and the point is that a regression in the cap, the missing row or the order of spending now has a check that can fail.

@@ -8,10 +8,13 @@
 using enum DataListType;
 
 // Cat 0 Normal (cap 3 here), cat 1 Rare, cat 2 of no grade. Level 3 of cat 1 is missing.
+// Cat 0 has a row above its cap, as cheap as its level 2, so that at level 3 only the cap holds
+// it back.
 constexpr const char* kCats = "0,1,Cat00_Name,Cat00_Des,1,0\n1,2,Cat01_Name,Cat01_Des,4,2\n"
                               "2,0,Cat02_Name,Cat02_Des,0,0\n";
 constexpr const char* kLevels = "0,1,100,15,2,5,0,0,0\n0,2,105,15.25,1.95,5.5,3,200,10\n"
-                                "0,3,110,15.5,1.9,6,4,300,20\n1,1,110,16,1.8,7,0,0,0\n"
+                                "0,3,110,15.5,1.9,6,4,300,20\n0,4,115,15.75,1.85,6.5,3,200,30\n"
+                                "1,1,110,16,1.8,7,0,0,0\n"
                                 "1,2,115,16.25,1.75,7.5,5,400,30\n2,1,90,14,2,0,0,0,0\n"
                                 "2,2,95,14,2,0,1,1,1\n";
 
@@ -23,6 +26,33 @@
         cats().LoadTables(kCats, kLevels);
     }
     CatDataManager& cats() { return *CatDataManager::instance; }
+
+    // Leaves the player with exactly `pieces` of the cat and exactly `gold`.
+    void Give(size_t cId, int pieces, int gold) {
+        dm().CatPieceArr[cId] = pieces;
+        dm().MyGold(gold - dm().MyGold()); // the setter adds
+    }
+
+    // The level-up is neither offered nor carried out, and the attempt changes nothing.
+    void ExpectRefused(int cId, const char* why) {
+        SCOPED_TRACE(why);
+        const int gold = dm().MyGold();
+        const int experience = dm().CurLevelExp();
+        const auto pieces = List(catPiece);
+        const auto levels = List(catLevel);
+        const auto relayLevels = List(selectCatLvList);
+        const auto storedPieces = Stored("CatPieceList");
+        const auto storedLevels = Stored("CatLevelDatas");
+        EXPECT_FALSE(cats().CanLevelUp(cId));
+        EXPECT_FALSE(cats().LevelUp(cId));
+        EXPECT_EQ(dm().MyGold(), gold);
+        EXPECT_EQ(dm().CurLevelExp(), experience);
+        EXPECT_EQ(List(catPiece), pieces);
+        EXPECT_EQ(List(catLevel), levels);
+        EXPECT_EQ(List(selectCatLvList), relayLevels);
+        EXPECT_EQ(Stored("CatPieceList"), storedPieces);
+        EXPECT_EQ(Stored("CatLevelDatas"), storedLevels);
+    }
 };
 
 TEST_F(CatDataManagerTest, LevelZeroCountsAsLevelOne) {
@@ -42,6 +72,10 @@
     EXPECT_FALSE(cats().isCatGradeMaxLevel(3, 9)); // nor an unknown cat
     dm().CatLevels[0] = 3;
     EXPECT_EQ(cats().getCatNextLevelData(0), nullptr);
+    cats().CatGradeMaxNums[0] = 4; // the row above exists: only the cap withheld it
+    ASSERT_NE(cats().getCatNextLevelData(0), nullptr);
+    EXPECT_EQ(cats().getCatNextLevelData(0)->cLevel, 4);
+    cats().CatGradeMaxNums[0] = 3;
     dm().CatLevels[0] = 2;
     ASSERT_NE(cats().getCatNextLevelData(0), nullptr);
     // A row missing below the cap ends the cat's progress there.
@@ -74,18 +108,23 @@
 }
 
 TEST_F(CatDataManagerTest, LevelUpNeedsOwnershipPiecesGoldAndARow) {
-    dm().MyGold(1000);
-    dm().CatPieceArr[1] = 10;
-    EXPECT_FALSE(cats().LevelUp(1)); // not owned
+    // Each refusal has one cause, and lifting that cause alone makes the level-up possible.
+    Give(1, 10, 1000);
+    ExpectRefused(1, "not owned");
     dm().CatStateArr[1] = 4;
-    dm().CatPieceArr[1] = 4;
-    EXPECT_FALSE(cats().LevelUp(1)); // one piece short
-    dm().CatPieceArr[1] = 5;
-    dm().MyGold(-601);
-    EXPECT_FALSE(cats().LevelUp(1)); // one gold short
-    dm().MyGold(1);
+    EXPECT_TRUE(cats().CanLevelUp(1));
+    Give(1, 4, 1000);
+    ExpectRefused(1, "one piece short");
+    Give(1, 5, 1000);
+    EXPECT_TRUE(cats().CanLevelUp(1));
+    Give(1, 5, 399);
+    ExpectRefused(1, "one gold short");
+    Give(1, 5, 400);
     EXPECT_TRUE(cats().LevelUp(1));
-    EXPECT_FALSE(cats().LevelUp(1)); // level 3 has no row
+    // Funded again and below its cap: only the missing row is left to refuse it.
+    Give(1, 10, 1000);
+    EXPECT_FALSE(cats().isCatGradeMaxLevel(2, 1));
+    ExpectRefused(1, "level 3 has no row");
 }
 
 TEST_F(CatDataManagerTest, NormalCatOneBelowItsCapCanLevelOnceMore) {
@@ -94,7 +133,9 @@
     dm().CatLevels[0] = 2;
     EXPECT_TRUE(cats().LevelUp(0));
     EXPECT_EQ(cats().CurrentLevel(0), 3);
-    EXPECT_FALSE(cats().CanLevelUp(0));
+    ExpectRefused(0, "at its cap");
+    cats().CatGradeMaxNums[0] = 4; // gold, pieces and the row above were all there
+    EXPECT_TRUE(cats().CanLevelUp(0));
 }
 
 TEST_F(CatDataManagerTest, RelaySlotShowsTheNewLevel) {
@@ -109,8 +150,11 @@
 TEST_F(CatDataManagerTest, BadgeCountsCatsWithEnoughPiecesForTheirNextRow) {
     dm().CatPieceArr = {3, 4, 1};
     EXPECT_EQ(cats().CountLevelUpReady(), 2); // cats 0 (3 of 3) and 2 (1 of 1); cat 1 needs 5
-    dm().CatLevels[0] = 3;                    // at its cap: no next row, not counted
+    // At its cap: not counted, though its pieces would pay for the row above.
+    dm().CatLevels[0] = 3;
     EXPECT_EQ(cats().CountLevelUpReady(), 1);
+    cats().CatGradeMaxNums[0] = 4;
+    EXPECT_EQ(cats().CountLevelUpReady(), 2);
 }
 
 } // namespace
